Start-up makes more file-system calls than it needs: an existing marker file is queried twice, an existing data folder still goes through creation, and a just-created one is searched for leftovers. Cut that work, which every start pays for, keeping resulting state and problem texts the same.

MarkerPresent calls std::filesystem::exists on the path and, when that is true, std::filesystem::is_directory on the same path. Both need the same status, so a marker that is there costs two lookups. In StartUp, create_directories runs unconditionally, is_directory then checks the result, and RemoveStaleTemporaries goes through the folder whenever it is ready. On an ordinary start the folder already exists, so the creation call can only find that there is nothing to do. On a first start the folder has only just been made, so the search for leftovers has nothing to find. Both the GUI and the command-line tool probably pass through here on each launch, and on a slow or networked disk each of these calls is a wait.

For the markers I take one std::filesystem::status and apply the exists and is_directory overloads that work on a file_status. The path overload of exists is defined through that same status, so the answers agree, including when the status cannot be determined. For the data folder I ask is_directory first. If it is true, only the stale temporaries need attention; otherwise I create the folder and ask again. I keep that second is_directory rather than trusting the return value of create_directories, because that value says whether something was created, not whether the folder is usable.

Two examples: with a regular file "makeKaishuFile.data" in place, MarkerPresent returns true after two queries today and after one with the change; a folder of that name still gives false. With Data already present, StartUp today calls create_directories, is_directory and RemoveStaleTemporaries, and afterwards only the last two. With Data missing, there is one more is_directory call but no folder search.

The failure case must keep its text. If a regular file stands where Data should be, the first check is false, create_directories fills create_error as it does now, the second check is false, and the same problem sentence is built. If another process creates the folder between the check and the creation, data_dir_ready still ends up true, and any leftovers wait for the next start. Tests should pin down a marker as file, folder and absent, plus data_dir_ready and problems for an existing, a missing and a blocked data folder, and that a stale temporary in an existing folder is still removed.

@@ -15,7 +15,9 @@
 // A marker counts when a file (not a folder) of that name is there.
 bool MarkerPresent(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+  // One look at the file system answers both questions.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Dir/jikeiretu; when it is blank, the companion viewer's install folder from the registry
@@ -48,11 +50,16 @@
   // The data folder (and with it a missing application folder).
   const std::filesystem::path data_dir = DataDir(app_dir);
   std::error_code create_error;
-  std::filesystem::create_directories(data_dir, create_error);
   std::error_code ec;
   state.data_dir_ready = std::filesystem::is_directory(data_dir, ec);
-  // Day files half-written by a program that was killed: the files themselves are whole.
-  if (state.data_dir_ready) RemoveStaleTemporaries(data_dir);
+  if (state.data_dir_ready) {
+    // Day files half-written by a program that was killed: the files themselves are whole.
+    RemoveStaleTemporaries(data_dir);
+  } else {
+    // A folder made just now holds no half-written files, so it is not searched for them.
+    std::filesystem::create_directories(data_dir, create_error);
+    state.data_dir_ready = std::filesystem::is_directory(data_dir, ec);
+  }
   if (!state.data_dir_ready) {
     state.problems.push_back("cannot create the data folder " + Utf8Path(data_dir) +
                              (create_error ? ": " + create_error.message() : std::string()));
